The foreground window tests don't check that the application menu and the command key monitor keep working once the last counted window has closed. The menu is compared only after a new entry, and its rows are triggered only while the count is above zero. The monitor is not looked at again after the count drops.

Please cover the state at zero. Both should still exist, the Setup, Settings and Quit rows should run, and Ctrl+Q and Ctrl+, should be handled. Also check that neither exists before the first entry, even after a stray leave. Otherwise a regression that drops them at zero could go unnoticed.

The menu and the command key monitor are created on the first entry into the foreground count and are meant to stay for the rest of the run. The present checks barely touch the time after the count has fallen back to zero. In menuAndMonitorAreMadeOnce, leaveForegroundWindow is followed directly by enterForegroundWindow, and only then is the menu pointer compared. hasCommandKeyMonitor is asserted before the leave and not again around it.

Suppose leaveForegroundWindow released the monitor on reaching zero and the next entry made a new one. The sequence enter, leave, enter would still give an equal menu pointer, so the comparison there would pass. With the new lines, the same sequence stops at zero, where hasCommandKeyMonitor would be false and the test would fail. The menu needs some care at this point, because menu is a QPointer. If the menu were deleted, menu.data() and mainMenu() could both be null and compare equal, so I verify that menu is non-null before I compare.

Existence is also cheap to check in countAndMode, which already runs many sequences of windows and dialogs and compares the count and the mode after every step. Both objects should exist exactly when something has been counted so far. I don't need a new data column for that: the count rises one at a time from zero, so the first entry always produces a 1, and counts.first(i + 1).contains(1) says whether it has happened. For counts 1, 0, 1 this is true at the middle step, although the count there is 0. For counts 0, 0, which two leaves without an entry produce, it is false both times, so a leave that created the menu or the monitor would be caught as well.

An object can exist and still do nothing, so the menu rows should also be triggered at zero. menuRowsRunTheirCommands enters once and then triggers the rows, which means the count is 1 when the first command runs. I give it two data rows, one that stays at 1 and one that leaves again before the menu is read. The commands and their checks are the same in both cases, so a data function suits this better than a second copy of the body. A comparison of w.count() with 0 or 1 confirms that each row starts from the state its name promises.

The keys need a test with real events, because hasCommandKeyMonitor says only that a monitor object exists, not that key presses still go through it. The new test enters and leaves once and then activates a KeyRecordingWindow. That window is a plain test widget that never enters the count, so w.count() is still 0 when the keys are sent, and the test asserts this. It stands in for any window of the application that has focus without being counted.

The order of the two keys matters. Ctrl+Q goes first, since in the harness it only increments quits and opens nothing, so the count is still zero for the key after it. Ctrl+, then has to open the main window on its general section. I set the section to home beforehand, so the comparison with general cannot pass merely because of an earlier value. Both presses must also be missing from other.presses, which shows that the monitor consumed them before the window saw them.

Ctrl+, also lets me check the way back up from zero. The main window holds one count while it is open, so the count must read 1 afterwards and the mode must be regular. If the settings opened without being counted, the application would stay in accessory mode with a window on screen, and these last two comparisons would catch that.

All of this uses accessors that DesktopForegroundWindows and the harness already offer, so the production code needs no new hook. The expectations follow from the declared contract, under which the menu exists once the first counted window has opened and the monitor is installed once on the application object. The remaining dependency is window activation, and the new test waits for it through showAndActivate before it sends any key.

@@ -136,6 +136,11 @@
             // The mode must follow the count after every step, whichever window or dialog changed
             // it.
             QCOMPARE(w.foreground.activationPolicy(), counts[i] > 0 ? Policy::regular : Policy::accessory);
+            // The menu and the monitor do not follow the count: they are there from the first entry
+            // on, which always brings the count to 1, and a leave alone does not make them.
+            const bool entered = counts.first(i + 1).contains(1);
+            QCOMPARE(w.foreground.mainMenu() != nullptr, entered);
+            QCOMPARE(w.foreground.hasCommandKeyMonitor(), entered);
         }
         QCOMPARE(set.first(setBeforeTheEnd).contains(Policy::accessory), accessoryBeforeTheEnd);
     }
@@ -152,6 +157,12 @@
         QVERIFY(menu);
         QVERIFY(w.foreground.hasCommandKeyMonitor());
         w.foreground.leaveForegroundWindow();
+        // Both are still there at zero. The pointer is checked first, since a deleted menu would
+        // make both sides of the comparison null.
+        QCOMPARE(w.count(), 0);
+        QVERIFY(menu);
+        QCOMPARE(w.foreground.mainMenu(), menu.data());
+        QVERIFY(w.foreground.hasCommandKeyMonitor());
         w.foreground.enterForegroundWindow();
         // The count went to 0 and back to 1 here. The same pointer shows that the menu was kept,
         // which matters because the main window's bar holds it as well.
@@ -174,11 +185,22 @@
         QCOMPARE(bar.first()->menu(), menu.data());
     }
 
+    void menuRowsRunTheirCommands_data()
+    {
+        QTest::addColumn<bool>("backAtZero");
+        QTest::newRow("while a window is counted") << false;
+        QTest::newRow("after the last one has left") << true;
+    }
     void menuRowsRunTheirCommands()
     {
-        WindowsHarness w;
-        QVERIFY(w.start());
-        w.foreground.enterForegroundWindow();
+        QFETCH(bool, backAtZero);
+        WindowsHarness w;
+        QVERIFY(w.start());
+        w.foreground.enterForegroundWindow();
+        if (backAtZero) {
+            w.foreground.leaveForegroundWindow();
+        }
+        QCOMPARE(w.count(), backAtZero ? 0 : 1);
         const QList<QAction*> rows = w.foreground.mainMenu()->actions();
         // Rows are picked by position and the separator counts as one: 0 is Setup, 1 Settings, 2
         // the separator and 3 Quit. A new row shifts these numbers.
@@ -249,6 +271,32 @@
         QCOMPARE(commandKeyAction(key, title), action);
     }
 
+    void commandKeysWorkAfterTheLastWindowHasLeft()
+    {
+        WindowsHarness w;
+        QVERIFY(w.start());
+        w.foreground.enterForegroundWindow();
+        w.foreground.leaveForegroundWindow();
+        // Away from general, so that the change made by Ctrl+, is seen.
+        w.controller().setMainSection(MainWindowSection::home);
+
+        // This window does not enter the count, which stays at zero while it is active.
+        KeyRecordingWindow other(QStringLiteral("Some window"));
+        QVERIFY(showAndActivate(other));
+        QCOMPARE(w.count(), 0);
+        // Ctrl+Q comes first because it opens no window here and so leaves the count alone.
+        QTest::keyClick(&other, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(w.quits, 1);
+        QCOMPARE(w.count(), 0);
+        QTest::keyClick(&other, Qt::Key_Comma, Qt::ControlModifier);
+        QVERIFY(other.presses.isEmpty());
+        QVERIFY(w.mainWindow.window() && w.mainWindow.window()->isVisible());
+        QCOMPARE(w.controller().mainSection(), MainWindowSection::general);
+        // The settings are in the main window, which is counted again.
+        QCOMPARE(w.count(), 1);
+        QCOMPARE(w.foreground.activationPolicy(), Policy::regular);
+    }
+
     void keyPressesReachTheMonitorBeforeAnyWindow()
     {
         WindowsHarness w;
